Several rows of the view maker test only look for ink where a feature should show, so a picture with far too much ink passes as well. An array painted as one block, small inserts or texts run together into a band, or a pattern hatch filled solid in both compared pictures would go unnoticed. For the cut array cells, the small inserts, the texts under a pixel and the turned hatch, the test should also require that the ground around and between the features stays open, and say where stray ink lies when gaps are inked.

The weakness is in what these checks can tell apart. The row for array cells at the right edge asks whether the pixel at kSide - 1 is inked at the height of each of three cells. The row for small inserts asks whether there is ink within one pixel of each expected dot. The small texts are checked the same way through blueNear. All of these are satisfied by a correct picture, but also by one in which the whole area is covered.

That is a plausible fault and not just a theoretical one. Drawing documents that a paint which reaches its limit shows what is left as the boxes of its entities, and LastPaintSimplified reports it. If an array or a run of small inserts were replaced by one box by mistake, the user would see a slab where the drawing holds separate cells, and these rows would stay green.

The array row gives a concrete example. With cut at 5.0 and s at 2, the column starting at x = 180 begins at pixel 390, and the probes are at pixel 399 and rows 290, 250 and 210. If the 30 by 3 array came out as one filled rectangle, all three probes would still be inked. With the new checks, gap is 370, so columns 373 to 386 must be open over the full height of the picture. The filled rectangle covers them, so the row fails.

The space between the array's rows needs its own check, because a fault could join cells vertically while leaving the columns apart. The cells are 20 pixels high and stand 20 pixels apart at this scale. For row 0 the open band starts at pixel 260, and I test rows 263 to 276 across the whole width; for row 1 I test 223 to 236. The margin of about three pixels on each side keeps edge smoothing and rounding out of the result. It matters most for cut at 1.25, where the cut column starts at 397.5 and the tested columns end at 393.

For the small inserts the dots are expected near x = 20 + i * 10. I require the four columns from 24 + i * 10 to be open from row 230 to row 309, which covers the single inserts near row 299 and both array rows near 249 and 239. Two horizontal bands, rows 242 to 245 and 253 to 294, must be open as well. A line drawn through all the dots of one row passes today and fails once the columns between them are tested. The small texts get the same treatment, with rows 190 to 259 between the places and rows 204 to 245 between the two lines of them.

The narrow text column is slightly different, since it has no gaps to test at that scale: the existing loop wants ink in every row. What it does not rule out is ink far beside the column, because it only looks at x from 198 to 202. Requiring columns 0 to 194 and 206 to 399 to be open catches a column that is painted too wide, for instance as a broad box, without depending on the exact width of a glyph.

The hatch row compares two pictures with each other, so a fault they share cancels out. If both squares were filled solid, ink would be about 40000, the number of strongly differing pixels would be 0, and both existing expectations would hold. An upper bound of 20000 on ink, half of the 200 by 200 pixel square, makes that case fail. A correct pattern of thin lines should probably stay well below half, and I do not want a tighter bound that would depend on how the lines are smoothed.

I considered comparing each picture with a stored reference image, but that would tie the rows to one font and one smoothing result. Another option is to require a total amount of ink everywhere. That suits the hatch, where the exact position of each line is not the point, but elsewhere a total hides where the fault is. For the gaps I prefer a helper that scans a rectangle and returns a testing::AssertionResult naming the first inked pixel, so that a failure points straight at the place to look in the picture.

The helper relies on Inked, so outside the row for texts under a pixel, whose positive checks look for red or blue with limits of their own, "open" means exactly the opposite of what the positive checks count as ink, and there is no second threshold to keep in step. The rectangles all have to lie inside the picture, because reading a pixel outside it gives no meaningful colour. The furthest one among the inserts starts at 24 + 29 * 10 = 314 and ends at 317, and the bands use kSide as their width, so this holds.

The existing expectations stay as they are, since ink in the right place is still half of the statement. Nothing in the drawing library has to change for this. The new checks describe only ground where these small drawings hold nothing, so a correct picture should satisfy them.

@@ -53,6 +53,17 @@
             if (Inked(image, x + dx, y + dy))
                 return true;
     return false;
+}
+
+// Whether no pixel of `area`, which lies inside the picture, is inked; if one is, the failure says
+// where the first lies.
+testing::AssertionResult StaysOpen(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Inked(image, x, y))
+                return testing::AssertionFailure() << "ink at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 std::string Solid(double x0, double y0, double x1, double y1, const std::string& layer = "0")
@@ -181,6 +192,16 @@
                  const QImage picture = Painted(*drawing, s, 400 - cut * s - 180 * s, 300);
                  for (int row = 0; row < 3; ++row)
                      EXPECT_TRUE(Inked(picture, kSide - 1, static_cast<int>(300 - (row * 20 + 5) * s)));
+                 // The cells stand 20 pixels apart both ways. An array painted as one block would ink
+                 // the places above too, so the ground between the cells has to stay open; the
+                 // pixels next to a cell's edge are left out.
+                 const int gap = static_cast<int>(380 - cut * s);
+                 EXPECT_TRUE(StaysOpen(picture, QRect(gap + 3, 0, 14, kSide)));
+                 for (int row = 0; row < 2; ++row) {
+                     SCOPED_TRACE(row);
+                     const int top = static_cast<int>(300 - (row * 20 + 20) * s);
+                     EXPECT_TRUE(StaysOpen(picture, QRect(0, top + 3, kSide, 14)));
+                 }
              }
          }},
         {"inserts and array cells under a pixel are dots", "small inserts vanish",
@@ -200,7 +221,13 @@
                  EXPECT_TRUE(InkedNear(picture, 20 + i * 10, 299, 1));
                  EXPECT_TRUE(InkedNear(picture, 20 + i * 10, 249, 1));
                  EXPECT_TRUE(InkedNear(picture, 20 + i * 10, 239, 1));
-             }
+                 // Dots, not a band: the ground before the next one stays open in all three rows.
+                 EXPECT_TRUE(StaysOpen(picture, QRect(24 + i * 10, 230, 4, 80)));
+             }
+             // So does the ground between the array's two rows, and between the array and the
+             // inserts below it.
+             EXPECT_TRUE(StaysOpen(picture, QRect(0, 242, kSide, 4)));
+             EXPECT_TRUE(StaysOpen(picture, QRect(0, 253, kSide, 42)));
          }},
         {"texts under a pixel ink where they lie, in their colour; larger ones show glyphs",
          "small texts vanish, or glyphs turn into strokes",
@@ -226,6 +253,9 @@
                      inked = inked || red(fit.pixel(x, y));
                  EXPECT_TRUE(inked) << "row " << y;
              }
+             // The column is that narrow: nothing is inked farther out on either side of it.
+             EXPECT_TRUE(StaysOpen(fit, QRect(0, 0, 195, kSide)));
+             EXPECT_TRUE(StaysOpen(fit, QRect(206, 0, kSide - 206, kSide)));
              // Seen 8 pixels a unit, the first line's glyphs (20 pixels tall) ink many rows.
              const QImage near = Painted(*narrow, 8, 20, 20);
              int rows = 0;
@@ -261,7 +291,11 @@
                  SCOPED_TRACE(i);
                  EXPECT_TRUE(blueNear(20 + i * 10, 200));
                  EXPECT_TRUE(blueNear(20 + i * 10, 250));
-             }
+                 // Each text inks its own place: the ground before the next one stays open.
+                 EXPECT_TRUE(StaysOpen(dots, QRect(24 + i * 10, 190, 4, 70)));
+             }
+             // And the ground between the drawing's texts and those of the block.
+             EXPECT_TRUE(StaysOpen(dots, QRect(0, 204, kSide, 42)));
          }},
         {"a pattern hatch in a turned insert turns with it", "the pattern keeps its angle",
          [] {
@@ -290,6 +324,9 @@
                  for (int x = 0; x < kSide; ++x)
                      ink += Inked(one, x, y);
              EXPECT_GT(ink, 2000);
+             // The square of 100 units covers 200 x 200 pixels, and its pattern leaves most of them
+             // open. Two squares filled solid would agree with each other as well.
+             EXPECT_LT(ink, 200 * 200 / 2);
              EXPECT_LE(StronglyDiffering(one, other, QRect(0, 0, kSide, kSide)), ink / 50);
          }},
         {"glyph ink past a text's box shows while the box lies beside the view", "the glyph's ink is lost",
